The thread code reports an escaping exception and carries on in three situations: a failing InitInstance, a failing ExitInstance after an unsuccessful start, and a failing idle pass. Each one spells out its own catch-all handler, and the value that applies after a failure is set in a different way each time, so the shared rule is hard to see and easy to get wrong when one copy changes. State that rule once and make the value used after a failure obvious in each situation. Behaviour must stay as it is, including the reports, exit codes and idle handling.

ThreadEntry and Run contain three handlers with the same shape. Each calls one virtual function inside a try block, catches everything with `catch (...)`, calls ReportCurrentException and continues with a substitute result. The calls are InitInstance and ExitInstance in ThreadEntry, and OnIdle in the loop of Run. The functions all return an integer type, and the substitute is always zero: FALSE for the two BOOL results and 0 for the exit code.

What makes this awkward is that the substitute is expressed differently each time. For InitInstance it is the initial value of `initialised`, set before the try block. For ExitInstance it is the initial value of `code`, which is declared further up, before InitInstance has even been called. For OnIdle it is an assignment inside the handler, because `idle` is true on entry to the loop body and would stay true otherwise. A reader has to work out three times what a failure leads to, and someone copying the first pattern into the idle loop would create an endless series of reports.

I want one small function template in the unnamed namespace, ResultOrReport, which takes the substitute value and a callable. It returns the callable's result, or reports the exception and returns the substitute. The substitute then stands at the call, next to the function it belongs to. ReportCurrentException has to run while an exception is being handled, and it still does, because the helper calls it inside its own catch block.

A template with a lambda fits better than a helper taking a member function pointer. InitInstance and ExitInstance take no argument, but OnIdle takes the pass count, and that count is incremented as part of the call. A void helper that only swallows the exception would also be possible, but then each place would still need a variable initialised beforehand, which is the part I want to remove. The helper stays local to this source file, since nothing outside needs it.

Two examples for ThreadEntry show that results are kept. If InitInstance throws and ExitInstance returns 3, the present code leaves `initialised` false, takes the else branch and sets `code` to 3. With the helper, InitInstance's substitute FALSE makes `initialised` false, and `code` becomes 3 as well. If ExitInstance then throws too, `code` keeps its initial 0 today, and with the helper it is assigned 0. In both versions each exception is reported once. A non-zero BOOL other than TRUE, say 2, still counts as success, because the comparison with FALSE remains.

The idle loop needs the most care. Suppose `idleCount` is 0 and OnIdle throws. Today the increment has already happened when the call starts, so `idleCount` is 1 afterwards, the handler sets `idle` to false, and the loop goes on to GetMessageA. The lambda captures `idleCount` by reference and performs the same increment before the call, so the count is again 1. The substitute FALSE makes `idle` false, and the while condition fails before another peek. Capturing the count by value would not do, because the increment has to reach the variable in Run.

The call to Run in ThreadEntry is not inside a try block now, and I leave it that way. Wrapping it would change what happens when the message loop lets an exception through, which is a separate decision from removing repetition. The comments about the entry function and about repeated idle passes explain the choice of FALSE, so they stay beside the calls in adjusted form. The application's entry point calls InitInstance, Run and ExitInstance directly, and their signatures do not change.

A test should use a thread class whose overrides throw on request. It should pin down that a throwing InitInstance leads to one ExitInstance call whose result becomes the thread's exit code, and that a throwing ExitInstance on that path gives exit code 0. For the loop, it should check that an OnIdle which throws on count 0 is not called again until a message arrives. Since behaviour is meant to be identical, these checks should hold both before and after the work.

@@ -34,6 +34,18 @@
       return true;
     default:
       return true;
+  }
+}
+
+// Returns the result of call. An exception that leaves call is reported and goes no further; the
+// result is then fallback, which each caller picks so that it can carry on after the failure.
+template <class Result, class Call>
+Result ResultOrReport(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ReportCurrentException();
+    return fallback;
   }
 }
 }  // namespace
@@ -86,24 +98,15 @@
   CWinThread* self = static_cast<CWinThread*>(param);
   t_current = self;
   int code = 0;
-  bool initialised = false;
-  try {
-    initialised = self->InitInstance() != FALSE;
-  } catch (...) {
-    // An exception must not leave the thread's entry function. A throwing InitInstance counts as
-    // one that returned FALSE, so ExitInstance still runs.
-    ReportCurrentException();
-  }
+  // An exception must not leave the thread's entry function. A throwing InitInstance counts as
+  // one that returned FALSE, so ExitInstance still runs.
+  const bool initialised = ResultOrReport(FALSE, [self] { return self->InitInstance(); }) != FALSE;
   if (initialised) {
     // InitInstance may have set m_pMainWnd directly; this stores the matching window handle too.
     self->SetMainWnd(self->m_pMainWnd);
     code = self->Run();
   } else {
-    try {
-      code = self->ExitInstance();
-    } catch (...) {
-      ReportCurrentException();
-    }
+    code = ResultOrReport(0, [self] { return self->ExitInstance(); });
   }
   t_current = nullptr;
   // Nothing may touch the object after this; the exit code is in a local variable for that reason.
@@ -152,14 +155,9 @@
     // The peek leaves the message in the queue for GetMessage. Once idle is false the loop blocks
     // there instead of spinning.
     while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      try {
-        idle = OnIdle(idleCount++) != FALSE;
-      } catch (...) {
-        ReportCurrentException();
-        // Without this a failing idle pass would be repeated at once, reporting its error over and
-        // over.
-        idle = false;
-      }
+      // A failing idle pass counts as one that returned FALSE; otherwise it would be repeated at
+      // once, reporting its error over and over.
+      idle = ResultOrReport(FALSE, [this, &idleCount] { return OnIdle(idleCount++); }) != FALSE;
     }
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // 0 is WM_QUIT and -1 an error; both end the loop.
